A wrong row in the skin tables goes unnoticed today. A button rectangle may run past the area picture it lies on, two buttons may share a stem, or one file name may be listed with two different sizes, and the tables are handed out regardless. The mistake then surfaces later, far from the row that caused it.

Asking for the buttons or the pictures should fail in these cases, with a message naming the button or file and the numbers or repetition at fault. The present tables must be returned exactly as now.

SkinButtons returns a static vector built straight from its rows, and nothing looks at the rows on the way. The comment above it says that left and top are positions inside the area picture and that the button painter crops at that rectangle. This is a real precondition on each row, but it exists only as a comment. SkinPictures likewise collects its list and returns p without asking whether the entries agree with one another.

The rows are typed by hand, so the likely mistakes are easy to name: a coordinate that is off, a row that is copied without changing its stem, or a stem that collides with another picture's name. The "Next" row shows how tight the numbers are. Its top is 225 and its height is 24, so it ends at 249, which is exactly the height listed for NoteArea.png. One more pixel and the crop leaves the picture. What the painter then does with such a rectangle still has to be checked, but at that point it probably can no longer say which number in the table is wrong.

The natural place for the check is where the table is built. If I checked in the painter instead, the content test, which also loops over SkinButtons, would still be given the bad row. So the rows go through CheckedButtons, which takes the vector, examines it and returns it to initialise the static. The checks therefore run once, on the first successful call, and later calls return the same reference as before. If a check throws, the static counts as not initialised, so the next call builds the table again and throws again. A caller can never obtain a table that failed.

To check a rectangle I need the size of the area it lies on, and those sizes currently stand as literals among the fixed pictures: 1016 by 112 for the controls, 1016 by 249 for the notation and 508 by 178 for the animation area. Repeating them in the check would create a second copy that can drift. I therefore let one helper, AreaPicture, map a SkinArea to its SkinPicture, and use it for both the fixed entries and the check. The three entries keep their names, sizes and positions in the list. An enumerator without a case in that helper ends in an exception with its numeric value, so a new area cannot slip through without a size.

With the present row, "Next" passes, because 225 + 24 equals 249 and the comparison rejects only a greater sum. Suppose somebody types 226 for the top. Today SkinButtons returns that row like any other. With the check, the call throws a std::logic_error that reads: Skin button "Next": 34 x 24 at (948, 226) is not a valid rectangle inside NoteArea.png (1016 x 249). The reader sees the stem to search for and the two numbers that disagree. Negative positions and a width or height of zero or less are refused with the same message, since none of them describes something that can be cropped.

A repeated stem needs its own test. Two buttons with the same stem lead to the same file names, and if their sizes are also equal, no comparison of sizes reveals it. Copying a row is the easiest way to get there, so CheckedButtons remembers the stems it has met and refuses the second one by name.

The picture list has a different kind of conflict: one file name with two sizes. No single file can satisfy both entries. For example, a 76 by 36 button with the stem "GameModeList" would produce GameModeListInitial.png, which the fixed list already gives as 249 by 22. At present both entries are simply returned. With RequireOneSizePerFile run just before the return, the message says that "GameModeListInitial.png" is listed as 249 x 22 and as 76 x 36.

I deliberately do not refuse a file name that appears twice with the same size. The list also contains pages and thumbnails named after riffs, and two modes may legitimately share a riff's files; whether they do depends on the demo content, which this function should not restrict. Differing sizes are wrong in any case, whatever the content is.

I choose std::logic_error because these are mistakes in the program's own tables, not in its input or surroundings. The signatures stay as they are, but callers now see an exception where a faulty table used to be returned. Whether the generator's entry point catches std::exception and prints what() has to be checked. If it does not, the program still stops before using the bad table, only with a less readable end.

For tests, the important thing to pin down is that both functions return without throwing for the current tables, and that the three area pictures keep their file names and sizes. The rows that touch a border, such as "Next", guard the comparison against becoming too strict. The failure cases cannot be reached through the public functions while the tables are correct, so trying them means altering a row temporarily.

@@ -13,16 +13,73 @@
 #include "demo/PageLayout.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// The picture an area is painted as; the buttons on it must lie inside its size.
+SkinPicture AreaPicture(SkinArea area)
+{
+    switch (area) {
+    case SkinArea::Controls: return {"ControlsArea.png", 1016, 112};
+    case SkinArea::Animation: return {"AnimationArea.png", 508, 178};
+    case SkinArea::Notation: return {"NoteArea.png", 1016, 249};
+    }
+    throw std::logic_error("Skin area " + std::to_string(static_cast<int>(area)) +
+                           " has no picture");
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Hands the table back, or throws naming the first button that leaves its area or repeats a stem.
+std::vector<SkinButton> CheckedButtons(std::vector<SkinButton> buttons)
+{
+    std::set<std::string> stems;
+    for (const SkinButton& b : buttons) {
+        const SkinPicture area = AreaPicture(b.area);
+        if (b.width <= 0 || b.height <= 0 || b.left < 0 || b.top < 0 ||
+            b.left + b.width > area.width || b.top + b.height > area.height)
+            throw std::logic_error("Skin button \"" + b.stem + "\": " +
+                                   SizeText(b.width, b.height) + " at (" + std::to_string(b.left) +
+                                   ", " + std::to_string(b.top) +
+                                   ") is not a valid rectangle inside " + area.file + " (" +
+                                   SizeText(area.width, area.height) + ")");
+        if (!stems.insert(b.stem).second)
+            throw std::logic_error("Skin button \"" + b.stem + "\" is listed twice");
+    }
+    return buttons;
+}
+
+// Throws when one file name is listed with two sizes, which no single file can satisfy.
+void RequireOneSizePerFile(const std::vector<SkinPicture>& pictures)
+{
+    std::map<std::string, const SkinPicture*> seen;
+    for (const SkinPicture& picture : pictures) {
+        const SkinPicture& first = *seen.emplace(picture.file, &picture).first->second;
+        if (first.width != picture.width || first.height != picture.height)
+            throw std::logic_error("Skin picture \"" + picture.file + "\" is listed as " +
+                                   SizeText(first.width, first.height) + " and as " +
+                                   SizeText(picture.width, picture.height));
+    }
+}
+
+} // namespace
 
 const std::vector<SkinButton>& SkinButtons()
 {
     using A = SkinArea;
     // Built once on the first call, and the returned reference stays valid. Fields run stem, area,
     // left, top, width, height, label, optional, hasPressed, alpha; left and top are positions
-    // inside the area picture, which the button painter crops at that rectangle.
-    static const std::vector<SkinButton> buttons{
+    // inside the area picture, which the button painter crops at that rectangle. A row that breaks
+    // this makes the call throw.
+    static const std::vector<SkinButton> buttons = CheckedButtons({
         {"Next", A::Notation, 948, 225, 34, 24, ">", true, true, true},
         {"Previous", A::Notation, 26, 224, 34, 24, "<", true, true, true},
         {"RiffList", A::Animation, 103, 28, 76, 36, "Riff list", true, true, false},
@@ -50,7 +107,7 @@
         {"PlayClip", A::Animation, 103, 103, 76, 26, "Clips", true, true, false},
         {"PlayClipNext", A::Animation, 142, 132, 36, 26, ">|", true, true, false},
         {"PlayClipPrev", A::Animation, 104, 132, 36, 26, "|<", true, true, false},
-    };
+    });
     return buttons;
 }
 
@@ -67,9 +124,9 @@
     // The fixed pictures come first; their sizes must match what the area painters and the other
     // writers create.
     std::vector<SkinPicture> p{
-        {"ControlsArea.png", 1016, 112},  {"FretboardArea.png", kFretboardWidth, kFretboardHeight},
-        {"NoteArea.png", 1016, 249},      {"KeyboardArea.png", 508, 178},
-        {"AnimationArea.png", 508, 178},  {"BGN01.png", 64, 64},
+        AreaPicture(SkinArea::Controls),  {"FretboardArea.png", kFretboardWidth, kFretboardHeight},
+        AreaPicture(SkinArea::Notation),  {"KeyboardArea.png", 508, 178},
+        AreaPicture(SkinArea::Animation), {"BGN01.png", 64, 64},
         {"GameModeListInitial.png", 249, 22}, {"GameModeListMouse.png", 249, 22},
         {"GameModeListPressed.png", 249, 22}, {"RhythmVolume.png", 35, 90},
         {"VolumeInitial.png", 25, 14},    {"VolumeMouse.png", 25, 14},
@@ -100,6 +157,7 @@
             if (riff.thumbnail)
                 p.push_back({riff.prefix + "sm.png", kThumbWidth, kThumbHeight});
         }
+    RequireOneSizePerFile(p);
     return p;
 }
 
